The benchmark tells us how evenly Veltra spreads its work over single calls, but for Rubber Band and SoundTouch it prints only whole-run throughput. An average hides the blocks that would miss their deadline in a live stream, so we can't judge whether a peer is steadier than Veltra in real-time use. Please report the same three figures for the peers: the 99th percentile load, the number of slow calls and the cost of the first call. Veltra's own figures should keep their meaning and format. A run that picks no engine for a per-call table should leave that table out.

Run already has fields for per-call behaviour: p99, slowCalls, calls and firstCallMs. Only Veltra fills them in. The comment on the struct says that the peers' fields stay zero, and the loop that prints the last table skips any engine whose veltra flag is false. The gap is therefore deliberate, but it leaves the benchmark unable to compare the engines on the property that matters most for live audio.

Throughput can't stand in for it. Suppose a peer spends 0.3 s of CPU on 15 s of output. Its speed is 50, which is an average load of 0.02. That average is the same whether every block costs about the same or a few blocks take 40 ms each and the rest almost nothing. The second engine would drop out in a live stream, and the present output gives no hint of it.

The first question is what a call means for a peer. One veltra_process call returns a chunk of output, so its CPU time divides naturally by the duration of that chunk. The peers work the other way round: the loops push kBlock input frames and then drain whatever is ready. The unit I can time is one block, including its drain. For Rubber Band that also includes deinterleaving, which already counts towards its throughput.

The second question is the divisor. Dividing by the frames a block actually released would mirror Veltra most closely, but it breaks as soon as a block releases nothing. The drain lambdas allow for that, because they simply stop when no frames are available. The load would then be a division by zero, and the next block, which releases twice as much, would look better than it is. I divide by the output duration that the block's input stretches to, n times the ratio over the sample rate. On average, this is the interval at which a live host has to deliver the next block.

With numbers, 1024 frames at 44100 Hz and ratio 1.5 stretch to about 34.8 ms. A block that takes 1.74 ms of CPU gets a load of about 0.05. One that takes 40 ms gets about 1.15 and counts as slow. Under the present lines both blocks disappear into run.cpu, p99 and slowCalls stay 0, and the peer gets no row. With the new lines both loads are recorded and the slow block appears in the count.

Two blocks need special treatment. Veltra's percentile is taken after veltra_prepareRealtime, and the cost of an unprimed first call is kept apart in firstCallMs. The peers are not primed here, so their first block goes into firstCallMs and not into the loads. Otherwise the start-up cost would sit in the percentile for the peers and outside it for Veltra.

The block that ends the input is left out of the loads as well. It is usually shorter than the others, and for Rubber Band it carries the final flag, so it may also do the work of finishing the stream. Dividing that work by a short duration would produce a high load that no running stream ever sees. Its time still counts towards run.cpu, just as the last Veltra call, which returns no audio, does today. SoundTouch's flush comes after the loop and also counts only towards throughput.

A ten-second stereo input at 44100 Hz shows how the counting works out. It has 441000 frames, which makes 430 full blocks and one of 680 frames. Without the first and the last block, 429 loads remain. The nearest rank is ceil(424.71), which is 425, so p99 is the load at index 424 and four larger ones lie above it. That is why the slow count has to stand beside the percentile: up to four blocks over their deadline can leave p99 untouched.

The percentile code exists once, inside runVeltra. Copying it for the peers would invite the two versions to drift apart, so I move it into summarizeLoad, which sets calls and p99 from a list of loads. runVeltra keeps its loop and its own slow count and passes its loads to this function, so the arithmetic behind its figures is unchanged. The function takes the vector by value, and the copy and the sort happen after the last throughput reading.

Measuring must not distort what it measures. BlockTimer reads the clock once per block and uses that reading as the start of the next block, so no time falls between two blocks. The extra reading does land in the peers' run.cpu and should lower their throughput very slightly. I accept that, because Veltra's timed interval contains about one clock reading per call too, so the peers now carry a similar overhead. The vector of loads is reserved before the first reading, so it doesn't reallocate inside a timed block.

I considered putting the peers into the existing table by dropping the veltra check. The heading would then be wrong for them, since they are not primed and their call is a block of input, not a chunk of output. Blocks and chunks can also last differently long, and a longer one smooths out peaks. A separate table whose heading names the block length keeps readers from comparing two numbers as if they were defined identically.

Both tables have the same shape, so one lambda, perCallTable, prints either of them. Veltra keeps its heading text and its cell format of two decimals for the load and whole milliseconds for the first call. The peers get three decimals and two decimals, because a load of 0.004 would print as 0.00 and a first block of 0.3 ms as 0. The lambda returns early when no picked engine is of its kind. As a result, a run restricted to one peer no longer prints a Veltra heading with no rows under it, and a build without the peer libraries prints no empty peer table.

Very short inputs are safe. If the whole input fits into one block, that block is both first and last: firstCallMs gets its time, the loads stay empty, and summarizeLoad leaves p99 at 0 with calls at 0. The row then reads 0 of 0, which is honest. BlockTimer is a type and not a free function, so it should cause no unused-function warning when neither peer is built in. The medians over the repetitions are probably taken for every engine already, since they work on Run fields, but that still has to be checked.

A test should pin down the bookkeeping and not the timings, which vary by machine. With ten seconds at 44100 Hz each peer should report 429 blocks, and with an input of at most 1024 frames it should report none. The slow count must never exceed the block count. Picking only a peer should give the peer table alone, picking only Veltra should give the Veltra table alone, and the Veltra heading and cell format should match today's output.

@@ -6,7 +6,10 @@
 //   - the throughput ratios that the speed targets are stated in;
 //   - for Veltra after veltra_prepareRealtime, the 99th percentile over its process calls of
 //     (CPU time of the call / duration of the audio the call produced), the calls slower than
-//     their audio, and the CPU time of the first call of an engine that was not primed.
+//     their audio, and the CPU time of the first call of an engine that was not primed;
+//   - for the peers, the same three figures per block of input, where the audio of a block is the
+//     duration that its frames stretch to. The peers are not primed, so their first block is
+//     reported on its own and stays out of the percentile.
 //
 // The peers are benchmark-only dependencies from Debian's packages, found with pkg-config:
 //   apt-get install librubberband-dev libsoundtouch-dev
@@ -112,19 +115,31 @@
   return out;
 }
 
-// What one pass of an engine over one input yields. The peers fill in just outputSeconds and cpu;
-// their per-call fields stay zero, and main leaves them out of the per-call table.
+// What one pass of an engine over one input yields. A call is one veltra_process call for Veltra,
+// and one block of input with the retrieval that follows it for a peer.
 struct Run {
   double outputSeconds = 0.0;
   double cpu = 0.0;
-  double p99 = 0.0;  // Veltra only: per-call CPU time / call's audio duration
+  double p99 = 0.0;  // per-call CPU time / call's audio duration
   int slowCalls = 0;
   int calls = 0;
-  double firstCallMs = 0.0;  // Veltra only: first call of an engine that was not primed
+  double firstCallMs = 0.0;  // first call of an engine that was not primed
   // Zero CPU time gives 0 instead of a division by zero; the ratio table prints a dash for such a
   // divisor.
   double speed() const { return cpu > 0.0 ? outputSeconds / cpu : 0.0; }
 };
+
+// Sets calls and p99 from the loads of the single calls (CPU time / audio duration), by the same
+// rule for every engine. Without any load, p99 stays as it is.
+void summarizeLoad(std::vector<double> load, Run& run) {
+  run.calls = static_cast<int>(load.size());
+  if (load.empty()) return;
+  std::sort(load.begin(), load.end());
+  // Nearest-rank percentile: for 250 calls, ceil(247.5) is 248, which is index 247 after
+  // sorting. A single call gives index 0.
+  const std::size_t at = std::min(load.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * load.size())) - 1);
+  run.p99 = load[at];
+}
 
 // The C callback has no user pointer: the engine under test reads from here.
 struct CallbackInput {
@@ -195,14 +210,7 @@
   }
   veltra_destroyEngine(nullptr, handle);
   run.outputSeconds = static_cast<double>(produced) / c.rate;
-  run.calls = static_cast<int>(load.size());
-  if (!load.empty()) {
-    std::sort(load.begin(), load.end());
-    // Nearest-rank percentile: for 250 calls, ceil(247.5) is 248, which is index 247 after
-    // sorting. A single call gives index 0.
-    const std::size_t at = std::min(load.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * load.size())) - 1);
-    run.p99 = load[at];
-  }
+  summarizeLoad(load, run);
 
   // Without priming the first call also fills the long levels' pipelines.
   const int64_t cold = veltra_createEngine(nullptr, static_cast<float>(c.rate), c.channels, c.ratio, quality,
@@ -230,6 +238,51 @@
 
 // Frames handed to a peer per call.
 [[maybe_unused]] constexpr int kBlock = 1024;
+
+// Times a peer block by block. Create it right before the first block, call blockDone after each
+// block has been handed over and its output retrieved, and finish after the last clock reading of
+// the run.
+struct BlockTimer {
+  // Output duration that one input frame stretches to. The frames a block really releases are no
+  // usable divisor, because a peer may hold back its output and release none at all.
+  double secondsPerFrame;
+  int64_t left;  // input frames not handed over yet
+  std::vector<double> load;
+  int slow = 0;
+  bool first = true;
+  double firstMs = 0.0;
+  double last = 0.0;
+
+  BlockTimer(const Case& c, int64_t frames) : secondsPerFrame(c.ratio / c.rate), left(frames) {
+    // Reserved up front, so that no timed block pays for a reallocation.
+    load.reserve(static_cast<std::size_t>(frames / kBlock + 1));
+    last = cpuSeconds();
+  }
+
+  // One clock reading ends this block and starts the next, so no time is lost between them.
+  void blockDone(int n) {
+    const double now = cpuSeconds();
+    const double dt = now - last;
+    last = now;
+    left -= n;
+    if (first) {
+      first = false;
+      firstMs = dt * 1e3;
+    } else if (left > 0) {
+      // The block that ends the input gets no load: it is mostly a short one, and it may include
+      // the work of finishing the stream.
+      const double audio = n * secondsPerFrame;
+      load.push_back(dt / audio);
+      if (dt > audio) ++slow;
+    }
+  }
+
+  void finish(Run& run) const {
+    summarizeLoad(load, run);
+    run.slowCalls = slow;
+    run.firstCallMs = firstMs;
+  }
+};
 
 #if VELTRA_BENCH_RUBBERBAND
 // Feeds the input in blocks and empties the stretcher after each one. The finer flag selects the
@@ -260,6 +313,7 @@
       produced += static_cast<int64_t>(got);
     }
   };
+  BlockTimer timer(c, frames);
   for (int64_t pos = 0; pos < frames;) {
     const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - pos));
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -273,9 +327,11 @@
     pos += n;
     stretcher.process(in.ptrs.data(), static_cast<std::size_t>(n), pos >= frames);
     drain();
+    timer.blockDone(n);
   }
   drain();
   run.cpu = cpuSeconds() - t0;
+  timer.finish(run);
   run.outputSeconds = static_cast<double>(produced) / c.rate;
   return run;
 }
@@ -302,16 +358,19 @@
       produced += got;
     }
   };
+  BlockTimer timer(c, frames);
   for (int64_t pos = 0; pos < frames; pos += kBlock) {
     const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - pos));
     st.putSamples(input.data() + pos * c.channels, static_cast<unsigned>(n));
     drain();
+    timer.blockDone(n);
   }
   // Pushes out what is still held inside the processing pipeline, so the drain after it has to
   // follow or that tail would be missing from produced.
   st.flush();
   drain();
   run.cpu = cpuSeconds() - t0;
+  timer.finish(run);
   run.outputSeconds = static_cast<double>(produced) / c.rate;
   return run;
 }
@@ -523,21 +582,35 @@
     std::printf("\n");
   }
 
-  std::printf("\nVeltra per call after veltra_prepareRealtime: p99 of CPU time / audio produced; calls slower than "
-              "their audio; first call without priming (ms CPU):\n\n| engine |");
-  for (const Case* c : cases) std::printf(" %s |", c->name);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < cases.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (std::size_t ei = 0; ei < picked.size(); ++ei) {
-    // The peers have no per-call measurements, so their rows would show just zeros.
-    if (!picked[ei]->veltra) continue;
-    std::printf("| %s |", picked[ei]->name.c_str());
-    for (std::size_t ci = 0; ci < cases.size(); ++ci) {
-      const Run& r = results[ei][ci];
-      std::printf(" %.2f; %d of %d; %.0f ms |", r.p99, r.slowCalls, r.calls, r.firstCallMs);
-    }
+  // Prints the per-call figures of either Veltra or the peers. A call is an output chunk for the
+  // one and an input block for the others, so each kind gets a table with a heading of its own.
+  // Without a picked engine of that kind nothing is printed.
+  auto perCallTable = [&](bool veltra, const std::string& title) {
+    if (std::none_of(picked.begin(), picked.end(), [&](const Engine* e) { return e->veltra == veltra; })) return;
+    // A fast peer can stay below a hundredth of its audio and below a millisecond for its first
+    // block, which Veltra's format would round to zero.
+    const int loadDigits = veltra ? 2 : 3;
+    const int msDigits = veltra ? 0 : 2;
+    std::printf("\n%s:\n\n| engine |", title.c_str());
+    for (const Case* c : cases) std::printf(" %s |", c->name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < cases.size(); ++i) std::printf("---|");
     std::printf("\n");
-  }
+    for (std::size_t ei = 0; ei < picked.size(); ++ei) {
+      if (picked[ei]->veltra != veltra) continue;
+      std::printf("| %s |", picked[ei]->name.c_str());
+      for (std::size_t ci = 0; ci < cases.size(); ++ci) {
+        const Run& r = results[ei][ci];
+        std::printf(" %.*f; %d of %d; %.*f ms |", loadDigits, r.p99, r.slowCalls, r.calls, msDigits, r.firstCallMs);
+      }
+      std::printf("\n");
+    }
+  };
+  perCallTable(true,
+               "Veltra per call after veltra_prepareRealtime: p99 of CPU time / audio produced; calls slower than "
+               "their audio; first call without priming (ms CPU)");
+  perCallTable(false, "Peers per block of " + std::to_string(kBlock) +
+                          " input frames, without priming: p99 of CPU time / audio the block stretches to; blocks "
+                          "slower than their audio; first block, not part of the other two (ms CPU)");
   return 0;
 }
